Some checks in the packet writer tests pass when there is nothing to compare. Two files that cannot be read count as identical. A message text that comes back short is accepted. A conference missing from the scan matches a tally of zeros, and a conference that only the scan finds goes unnoticed. Members that extraction could not write are not reported as such. Make these cases fail with a message pointing to what is absent, so that a packet with lost content cannot look correct. The packet generator's behaviour stays as it is.

The weakness starts in `ReadFile`, which only forwards to `test::ReadAll`. That helper returns an empty string when a file cannot be read, and `ReadFile` passes the string on without a word. Any equality check between two `ReadFile` results therefore holds when both files are missing. Take the last comparison after extraction, which reads `CONTROL.DAT` from `out` and from `a`. If neither file exists, it compares "" with "" and passes, although the test is meant to prove that the archive holds the file unchanged.

I want the check inside `ReadFile` rather than beside each comparison. The fixture function is the one point where the empty string enters, and a guard there covers every comparison made through it, including later ones. Changing `ReadAll` itself would be wrong, because it is shared scaffolding whose documented result for an unreadable file is "", and other tests probably rely on that. `ReadFile` will use a non-fatal `EXPECT_FALSE(bytes.empty())`, since a fatal assertion cannot be used in a function that returns a string. In the `CONTROL.DAT` example the comparison still holds, but each of the two reads adds a failure that names its path. The files compared here should all have content, so treating an empty file as a fault is right.

The message loop has a related gap. It asks `ReadMessageText` for `textLength` bytes from offset 0 and then asserts only that the result is ok. If the header announces 256 bytes and 128 come back with an ok result, the loop goes on and searches the shorter text for ANSI sequences and art bytes. Losing part of a text can only lower those counts, so the loss is easy to overlook. Comparing `text->size()` with `m->textLength` makes the 128 against 256 case fail directly. A header without text is still fine, because its length and its text size are both 0.

The comparison per conference hides missing data in another way. It looks counts up with `seen[number]`, and `operator[]` on a map inserts a value-initialised entry for a key that is not there. Suppose the writer's tally for conference 9 is all zeros and the scan never meets conference 9. All four comparisons are then 0 against 0 and pass. The loop also walks only `tallies`, so if the scan meets a conference 12 that the writer never reports, no iteration looks at it. Checks on the totals probably catch some of these cases, but they would not say which conference is wrong.

I will compare the two sets of conference numbers before the loop, which covers both directions at once. It has to come first, because `seen[number]` would otherwise add the missing keys and make the sets agree. Inside the loop a `find` replaces `operator[]`, and a conference absent from the scan is skipped because the set comparison has already failed for it. Using `seen.at(number)` would be shorter, but it throws and would end the test before the remaining conferences are compared.

Equal sets alone do not show that the messages are there, since a conference could appear with only a vote or an empty header. `messagesPerConference` is documented as the number of messages with text in every conference, so each tally's `withText` can be checked against that option. For the all-zero conference 9, the present lines report nothing, while the new ones report a set without 9 and a `withText` of 0 instead of the requested count.

Extraction needs its own check because `ExtractArchive` reports trouble with single members in `problems` and can still return an ok result. The present assertion on `unpacked.ok()` therefore does not prove that anything was written. I will require `problems` to be empty and the extracted names to be exactly `CONTROL.DAT` and `MESSAGES.DAT`. This packet is made without the options that produce the optional files, so no other name belongs there. An unexpected member, which no comparison looks at today, then fails as well.

None of this changes what the generator or the readers do, and every existing comparison keeps its meaning. A correct packet should satisfy all the new checks: its files have content, its texts lie whole inside the message file, and its tallies describe the conferences written. The main point to verify when running the tests is that extraction reports plain member names, which its declaration describes as the names written as spelled in the destination.

@@ -30,7 +30,13 @@
  protected:
   std::string Dir(const std::string& name) const { return temp_.File(name) + "/"; }
 
-  static std::string ReadFile(const std::string& path) { return test::ReadAll(path); }
+  // The bytes of a file that must hold something. ReadAll gives "" for a file it cannot read, and
+  // two such files would compare equal, so an empty result is a failure of its own.
+  static std::string ReadFile(const std::string& path) {
+    std::string bytes = test::ReadAll(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+    return bytes;
+  }
 
   test::TempDir temp_{"mkpacket"};
 };
@@ -166,6 +172,9 @@
     // Reading from offset 0 for textLength bytes takes the whole text.
     auto text = ReadMessageText(**file, *m, 0, static_cast<std::size_t>(m->textLength));
     ASSERT_TRUE(text.ok());
+    // An ok result does not say how many bytes came back, and a text cut short could only lower the
+    // ANSI and art counts below.
+    EXPECT_EQ(static_cast<std::int64_t>(text->size()), m->textLength);
     // A text counts as ANSI if it holds ESC followed by [, and as art if it holds any of the
     // listed bytes. Each message counts at most once for each.
     ansi += text->find("\x1b[") != std::string::npos;
@@ -182,14 +191,26 @@
   EXPECT_EQ(toAlias, summary->toAlias);
   EXPECT_GT(ansi, 0);
   EXPECT_GT(art, 0);
+  // The scan must meet exactly the conferences the writer tallies. The loop below cannot show this:
+  // it never visits a conference that only the scan met.
+  std::set<int> tallied;
+  for (const auto& entry : tallies) tallied.insert(entry.first);
+  std::set<int> scanned;
+  for (const auto& entry : seen) scanned.insert(entry.first);
+  EXPECT_EQ(scanned, tallied);
   // The per-conference counts from the scan must match the writer's tallies for every conference,
   // including 8 and 9, which CONTROL.DAT does not list.
   for (const auto& [number, t] : tallies) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(seen[number].withText, t->withText);
-    EXPECT_EQ(seen[number].noText, t->noText);
-    EXPECT_EQ(seen[number].votes, t->votes);
-    EXPECT_EQ(seen[number].duplicates, t->duplicates);
+    EXPECT_EQ(t->withText, o.messagesPerConference);
+    // Looked up without operator[], which would make an all-zero tally for a missing conference.
+    const auto it = seen.find(number);
+    if (it == seen.end()) continue;  // already reported by the comparison of the sets
+    const ConferenceTally& found = it->second;
+    EXPECT_EQ(found.withText, t->withText);
+    EXPECT_EQ(found.noText, t->noText);
+    EXPECT_EQ(found.votes, t->votes);
+    EXPECT_EQ(found.duplicates, t->duplicates);
   }
   const BoardControl door = LoadDoorId(dir);
   EXPECT_EQ(door.name, "SBBS");
@@ -241,6 +262,11 @@
   auto unpacked =
       platform::ExtractArchive(*packetA, {"*.*"}, Dir("out"), platform::Existing::Replace);
   ASSERT_TRUE(unpacked.ok()) << unpacked.error().message;
+  // Trouble with a single member leaves the result ok and is only listed in problems, so the names
+  // written are checked as well.
+  EXPECT_TRUE(unpacked->problems.empty()) << unpacked->problems.front();
+  const std::set<std::string> members(unpacked->extracted.begin(), unpacked->extracted.end());
+  EXPECT_EQ(members, (std::set<std::string>{"CONTROL.DAT", "MESSAGES.DAT"}));
   EXPECT_EQ(ReadFile(Dir("out") + "MESSAGES.DAT"), ReadFile(Dir("a") + "MESSAGES.DAT"));
   EXPECT_EQ(ReadFile(Dir("out") + "CONTROL.DAT"), ReadFile(Dir("a") + "CONTROL.DAT"));
 }
